The polled port repeats its low-level handling of the reader's wake-up descriptor. Writing to it and closing it are each spelled out in two places, and the trace for a reader that cannot start is written out three times. The reader loop also buries its flow under inline translation between POLLIN and POLLRDHUP and a hand-written read of the eventfd counter. Please tidy this so that each of these operations is stated once and the loop reads as a sequence of decisions. Behaviour must stay as it is: same trace text and codes, same polled events, same reader exits.

The reader thread is woken through an eventfd, and the operations on that descriptor are scattered. wakeReader() writes a 64-bit one to wakeFd_ and discards the result. close() contains the same three statements again, only indented deeper. readerLoop() has the matching read with the same discarded result. Anyone who wants to know how the wake-up works has to collect it from three functions.

Closing the descriptor is duplicated too. The catch block of startReader() calls ::close(wakeFd_) and sets wakeFd_ to -1, and close() does the same behind a check that wakeFd_ is not negative. Those two statements belong together, because a closed descriptor number left in wakeFd_ could later refer to something else. I want that pair to exist once, so that neither copy can lose the reset.

startReader() has three failure paths, and each one calls reportCommError() with "Creating Thread." and then returns false. Only the error code differs: EBADF or EBUSY for the precondition, the current errno when eventfd() fails, and the code of the std::system_error when the thread cannot be created. The text has to be kept identical in three places by hand, although it is one message with a varying code.

The reader loop has a different problem. Before poll() it turns POLLIN into POLLRDHUP, because data is left for collect() and the reader only watches for the peer closing its end. After poll() it turns POLLRDHUP back into POLLIN, so that onReady() takes in what is left before the end of the stream. Both are the same bit replacement with the arguments swapped, but one is a conditional expression inside a cast and the other an if with a cast.

The class declaration lives in the header, and this work concerns only the implementation, so I do not add private members. Free functions in an unnamed namespace are enough, since none of these operations needs more than a descriptor or an event mask. signalWake(), drainWake() and closeWake() cover the eventfd, and replaceEvent() covers the bit replacement. An owning class for the eventfd would be the more thorough solution, but it would change the type of wakeFd_ and therefore the header.

wakeReader() stays as the member that other code calls, and its body becomes a single call to signalWake(). That is a small extra step, but it keeps the write beside the read and the close, where the eventfd convention can be explained in one comment. close() then calls wakeReader() after setting stopRequested_, so it sends the same value to the same descriptor as before, and it still does so before joining the reader.

For the failures in startReader() I use a local lambda, failed, that takes the code, reports it and returns false. The lambda fits better than another free function because it needs diagnostics_ and is useful only there. The eventfd() case now passes errno explicitly instead of using the two-argument overload. That overload is documented to use the current errno, and I read errno directly after the failing call, so the reported code is the same.

Consider startReader() on a port whose fd_ is -1. Today the condition holds, the trace gets "Creating Thread." with EBADF, and the function returns false before any eventfd exists. With the lambda, failed() receives EBADF from the same conditional expression, so text, code and result are equal. With a valid fd_ and a joinable reader_, both forms give EBUSY. The report is still made while fdMutex_ is held, as it is now.

The catch block needs a little care. At present it reports first and closes the descriptor afterwards, whereas I close first so that the block can end with return failed(...). This cannot alter the reported code, because the code comes from the exception object and not from errno, which ::close() might overwrite. The eventfd is private to the port, so the swapped order makes no difference to a caller. wakeFd_ is known to be non-negative at that point, so the check in closeWake() passes.

In the loop I build the pollfd array first and give its two elements the names port and wake. The locked block then fills in port.fd and port.events directly, which makes the separate fd, events and watched variables unnecessary. Both mutexes are still taken in the same order, and waitEvents() is still called before waitMs() under them. The later branches read wake.revents and port.revents, which is easier to follow than an index into fds.

Two masks show that the translation is unchanged. If waitEvents() returns POLLIN, the present expression yields POLLRDHUP, and replaceEvent() with POLLIN and POLLRDHUP yields the same. If it returns POLLOUT alone, both leave it untouched. On the way back, revents of POLLRDHUP | POLLHUP becomes POLLIN | POLLHUP in both versions. Zero, which is what port.revents holds after a timeout, passes through unchanged, so onReady() still recognises an expired wait.

The order in the wake-up branch matters, and I keep it: collectedExit_ is loaded first and the counter is drained second. A further wake-up that arrives between those two steps is consumed together with the earlier one, while why holds the older value. That is how the present lines behave as well. Reversing the steps would change the behaviour of the threads and deserves its own discussion, so I do not slip it into a tidy-up.

The network source and the serial port both call adopt(), and the network source also moves the reader with replaceDescriptor(). Neither function changes, and no signature does. close() can still be called when there is no reader: the join is skipped, and closeWake() does nothing for a descriptor of -1. It also still runs under readMutex_, so a collect() on another thread finishes before the descriptor goes.

A test for this should pin behaviour rather than the helpers. A small derived port over a socket pair can check that startReader() without a descriptor returns false and traces EBADF, and that a second start traces EBUSY. It can also check that close() joins a reader that waits without a time limit, and that onReady() sees POLLIN and not POLLRDHUP when the peer shuts down. All of these should hold both before and after the work.

@@ -14,6 +14,41 @@
 
 namespace wp2 {
 
+namespace {
+
+// The reader's wake-up descriptor is an eventfd: a count above zero makes it
+// readable, and one read sets the count back to zero. Nothing can be done about
+// a failed write or read, so their results are dropped.
+void signalWake(int wakeFd) {
+    const std::uint64_t one = 1;
+    const ssize_t ignored = ::write(wakeFd, &one, sizeof one);
+    (void)ignored;
+}
+
+void drainWake(int wakeFd) {
+    std::uint64_t count = 0;
+    const ssize_t ignored = ::read(wakeFd, &count, sizeof count);
+    (void)ignored;
+}
+
+// Does nothing when the descriptor is closed already (-1).
+void closeWake(int& wakeFd) {
+    if (wakeFd >= 0) {
+        ::close(wakeFd);
+        wakeFd = -1;
+    }
+}
+
+// The events with one of them, where it is set, replaced by another.
+short replaceEvent(short events, int from, int to) {
+    if (!(events & from)) {
+        return events;
+    }
+    return static_cast<short>((events & ~from) | to);
+}
+
+}  // namespace
+
 std::int64_t steadyMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -21,17 +56,19 @@
 }
 
 bool PolledPort::startReader(ByteSink sink) {
+    const auto failed = [this](int code) {
+        reportCommError(diagnostics_, "Creating Thread.", code);
+        return false;
+    };
     {
         std::lock_guard<std::mutex> lock(fdMutex_);
         if (fd_ < 0 || reader_.joinable()) {
-            reportCommError(diagnostics_, "Creating Thread.", fd_ < 0 ? EBADF : EBUSY);
-            return false;
+            return failed(fd_ < 0 ? EBADF : EBUSY);
         }
     }
     wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wakeFd_ < 0) {
-        reportCommError(diagnostics_, "Creating Thread.");
-        return false;
+        return failed(errno);
     }
     stopRequested_ = false;
     readerExit_ = ReaderExit::Running;
@@ -41,30 +78,26 @@
     try {
         reader_ = std::thread(&PolledPort::readerLoop, this);
     } catch (const std::system_error& e) {
-        reportCommError(diagnostics_, "Creating Thread.", e.code().value());
-        ::close(wakeFd_);
-        wakeFd_ = -1;
-        return false;
+        closeWake(wakeFd_);
+        return failed(e.code().value());
     }
     return true;
 }
 
 void PolledPort::readerLoop() {
     while (!stopRequested_) {
-        int fd = -1;
-        short events = 0;
+        pollfd fds[2] = {{-1, 0, 0}, {wakeFd_, POLLIN, 0}};
+        pollfd& port = fds[0];
+        const pollfd& wake = fds[1];
         int waitFor = -1;
         {
             std::lock_guard<std::mutex> read(readMutex_);
             std::lock_guard<std::mutex> lock(fdMutex_);
-            fd = fd_;
-            events = waitEvents();
+            port.fd = fd_;
+            // Data is left for collect(); a peer that closes its end is seen here.
+            port.events = replaceEvent(waitEvents(), POLLIN, POLLRDHUP);
             waitFor = waitMs();
         }
-        // Data is left for collect(); a peer that closes its end is seen here.
-        const short watched =
-            static_cast<short>((events & POLLIN) ? (events & ~POLLIN) | POLLRDHUP : events);
-        pollfd fds[2] = {{fd, watched, 0}, {wakeFd_, POLLIN, 0}};
         const int n = ::poll(fds, 2, waitFor);
         if (n < 0 && errno == EINTR) {
             continue;
@@ -74,21 +107,15 @@
             reportCommError(diagnostics_, "Waiting comm events. Loop terminated.");
         } else if (stopRequested_) {
             break;
-        } else if (fds[1].revents & POLLIN) {
+        } else if (wake.revents & POLLIN) {
             // Woken by collect(): to end, or to wait anew because the port
             // stopped taking data for a while.
             why = collectedExit_;
-            std::uint64_t count = 0;
-            ssize_t ignored = ::read(wakeFd_, &count, sizeof count);
-            (void)ignored;
+            drainWake(wake.fd);
         } else {
             // What is left before the end of the stream is still taken in.
-            short revents = fds[0].revents;
-            if (revents & POLLRDHUP) {
-                revents = static_cast<short>((revents & ~POLLRDHUP) | POLLIN);
-            }
             std::lock_guard<std::mutex> read(readMutex_);
-            why = onReady(sink_, fd, revents);
+            why = onReady(sink_, port.fd, replaceEvent(port.revents, POLLRDHUP, POLLIN));
         }
         if (why != ReaderExit::Running) {
             releaseDescriptor();
@@ -127,9 +154,7 @@
 }
 
 void PolledPort::wakeReader() {
-    std::uint64_t one = 1;
-    ssize_t ignored = ::write(wakeFd_, &one, sizeof one);
-    (void)ignored;
+    signalWake(wakeFd_);
 }
 
 void PolledPort::adopt(int fd) {
@@ -159,17 +184,12 @@
 void PolledPort::close() {
     if (reader_.joinable()) {
         stopRequested_ = true;
-        std::uint64_t one = 1;
-        ssize_t ignored = ::write(wakeFd_, &one, sizeof one);
-        (void)ignored;
+        wakeReader();
         reader_.join();
     }
     // A collect() on another thread ends before the descriptors go.
     std::lock_guard<std::mutex> read(readMutex_);
-    if (wakeFd_ >= 0) {
-        ::close(wakeFd_);
-        wakeFd_ = -1;
-    }
+    closeWake(wakeFd_);
     releaseDescriptor();
     sink_ = nullptr;
     stopRequested_ = false;
